The lifecycle tests do not check that the application keeps running when one of its two windows is closed. The test that closes splash and then uses the closed window ignores both the run events and the exit code, so a shell that wrongly asked to exit at that first close could go unnoticed. Please cover this case: with splash closed and main still open, work sent to the main thread still runs, and the run ends with the code passed to exit, requested from another thread. The existing closed-window test should also check its events and exit code.

The header describes ExitRequested as the event for the last window closing or for an explicit exit(code). The word "last" is a promise about the other windows too: closing one while another is open must leave the loop alone. The application has a main window and a splash window, and going from splash to main is its normal start, so this is the case users meet on every launch.

The nearest existing test is AClosedWindowAnswersEveryOperationWithAnError. It closes splash inside the setup hook, so it produces exactly the situation in question. It then calls run_until_exit with a callback whose parameters are unnamed and whose body is empty, and it drops the returned int. What it checks afterwards is the list of error texts and that calls_after is empty. Whatever the loop reports about the close is lost.

Suppose the shell sent an exit request when splash closed, followed by another one for the later exit call. Under the present lines the four "window \"splash\" is closed" entries would still match, calls_after would still be empty, and the test would pass. If the callback records events, the log for that run holds "exit requested" twice, and a comparison with "ready", "exit requested", "exit 0" fails. With a correct shell the log is exactly those three entries and the returned code is 0.

That check is worth having, but it is not enough. In that test the hook asks for the exit itself, probably before the loop has any chance to do more work, and a shell might fold two early requests into one. A shell that stops too soon could therefore still produce the right three entries. I need a run in which something observable happens on the loop after splash has closed and before anyone asks for the exit.

So I want a separate test, ClosingOneOfTwoWindowsKeepsTheLoopRunning. Its hook closes splash, logs "splash closed", starts a thread and returns. The thread hands a task to run_on_main, which is documented to run the task on the main thread and wait for it, and then calls app.exit(3). The hook occupies the main thread until it returns, so the task can run only once control is back with the shell. With a correct shell the log reads "ready", "splash closed", "task ran", "exit requested", "exit 3", and run_until_exit returns 3.

The value 3 matters. The existing test for closing all the windows sees code 0 when nobody calls exit, so a 0 here would not tell a loop that ran out of windows from one that was asked to stop. With 3, both the Exit event and the return value must come from the explicit request. That request also comes from a thread other than the loop's, which the handle is meant to support.

The order of the entries is the point, so hook, task and events have to go into one log. Recorded already serves that purpose in WindowsExistInListOrderBeforeTheSetupHook, but the translation from RunEvent to text sits inside that test's callback. Three tests would now need the same three conditions, so I move them into a member function, event, on Recorded. The first test keeps its expected list and its check for 7, because the texts are unchanged, including "exit -1" for an Exit event that carries no code.

I considered collecting RunEvent::Kind values, as the test for the last window does. That suits a test where only events matter, but a list of kinds has no place for "splash closed" or "task ran", and it drops the code carried by Exit. The shared text log covers both, and a mismatch prints as readable words.

The thread needs some care. It writes to the log through a reference, so it must not outlive the test body. I keep it in a local std::thread and join it after run_until_exit returns, instead of detaching it. The AppHandle is captured by value, because the hook's reference parameter is gone once the hook returns. The log itself needs no lock: the hook, the task and the event callback should all run on the thread that called run_until_exit, and the worker never appends to it directly. I discard the result of run_on_main on purpose, since a task that did not run leaves "task ran" out of the log and the comparison fails.

If splash cannot be closed in the new test, the hook returns an error before the thread is started, as the closed-window test already does. If the build fails, the assertion leaves the test while the std::thread is still empty, so its destructor is harmless. I leave out any check of a code on the ExitRequested event, because the header does not say whether that event carries one, and the Exit event together with the return value already pins the result.

@@ -31,6 +31,15 @@
 // other.
 struct Recorded {
     std::vector<std::string> log;
+
+    // Called from the event callback with every event of the run.
+    void event(const RunEvent& e) {
+        if (e.kind == RunEvent::Kind::Ready) log.push_back("ready");
+        if (e.kind == RunEvent::Kind::ExitRequested) log.push_back("exit requested");
+        // A missing code is logged as "exit -1", which fails the comparison in the test with a
+        // readable entry.
+        if (e.kind == RunEvent::Kind::Exit) log.push_back("exit " + std::to_string(e.code.value_or(-1)));
+    }
 };
 
 TEST(AppLifecycle, WindowsExistInListOrderBeforeTheSetupHook) {
@@ -46,13 +55,7 @@
     });
     auto app = builder.build(test_context());
     ASSERT_TRUE(app.ok()) << app.error();
-    int code = app->run_until_exit([&](AppHandle&, const RunEvent& e) {
-        if (e.kind == RunEvent::Kind::Ready) rec.log.push_back("ready");
-        if (e.kind == RunEvent::Kind::ExitRequested) rec.log.push_back("exit requested");
-        // A missing code is logged as "exit -1", which fails the comparison below with a readable
-        // entry.
-        if (e.kind == RunEvent::Kind::Exit) rec.log.push_back("exit " + std::to_string(e.code.value_or(-1)));
-    });
+    int code = app->run_until_exit([&](AppHandle&, const RunEvent& e) { rec.event(e); });
     EXPECT_EQ(code, 7);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"ready", "window main", "window splash", "setup",
                                                  "exit requested", "exit 7"}));
@@ -76,6 +79,34 @@
     app->run_until_exit([](AppHandle&, const RunEvent&) {});
     EXPECT_EQ(main_calls, std::vector<std::string>{"created index.html hidden"});
     EXPECT_EQ(splash_calls, std::vector<std::string>{"created splash.html visible"});
+}
+
+TEST(AppLifecycle, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    Recorded rec;
+    std::thread worker;
+    webshell::Builder builder;
+    builder.backend(webshell::BackendKind::Headless).setup([&](AppHandle& app) -> webshell::Result<void> {
+        auto splash = app.get_window("splash");
+        if (!splash || !splash->close()) return webshell::error("splash did not close");
+        rec.log.push_back("splash closed");
+        // The hook occupies the main thread, so the task runs only after the hook has returned. Its
+        // entry shows that the loop still works with one window left.
+        worker = std::thread([app, &rec] {
+            // A task that did not run is missing from the log, which fails the comparison below.
+            (void)app.run_on_main([&rec] { rec.log.push_back("task ran"); });
+            app.exit(3);
+        });
+        return {};
+    });
+    auto app = builder.build(test_context());
+    ASSERT_TRUE(app.ok());
+    int code = app->run_until_exit([&](AppHandle&, const RunEvent& e) { rec.event(e); });
+    // Joined, not detached, because the thread refers to the log of this test.
+    worker.join();
+    // Not 0, which is also the code of a run that ends for lack of windows.
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ready", "splash closed", "task ran",
+                                                 "exit requested", "exit 3"}));
 }
 
 TEST(AppLifecycle, ClosingTheLastWindowEndsTheLoop) {
@@ -102,6 +133,7 @@
 
 TEST(AppLifecycle, AClosedWindowAnswersEveryOperationWithAnError) {
     webshell::Builder builder;
+    Recorded rec;
     std::vector<std::string> errors, calls_after;
     builder.backend(webshell::BackendKind::Headless).setup([&](AppHandle& app) -> webshell::Result<void> {
         auto splash = app.get_window("splash");
@@ -125,7 +157,11 @@
     });
     auto app = builder.build(test_context());
     ASSERT_TRUE(app.ok());
-    app->run_until_exit([](AppHandle&, const RunEvent&) {});
+    int code = app->run_until_exit([&](AppHandle&, const RunEvent& e) { rec.event(e); });
+    EXPECT_EQ(code, 0);
+    // The main window stays open, so the only exit request is the one made by app.exit. A second
+    // entry would mean that closing splash had asked for the exit too.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ready", "exit requested", "exit 0"}));
     EXPECT_EQ(errors, std::vector<std::string>(4, "window \"splash\" is closed"));
     EXPECT_TRUE(calls_after.empty());
 }
